A song whose own background script is present but unusable plays in front of a still picture, although default scripts exist for songs that have none. This happens when a built-in song's script is too big for the buffer, or when any song's script has a step count the background player rejects. Such songs should take a default script too. If the drawn default is itself unusable, a few of the following defaults should be tried before the stage goes without a script. One pass should still draw at most one random number, and usable scripts must load as they do today.

ReadStageScript has three outcomes today. A built-in song reads its script from data.bin and returns at once, a pack song reads its script from the pack's data file, and everything else gets a default script drawn with win::rand. Only the pack path can fall through to a default, and only when the pack script is missing, too big or fails to load. The function never looks at what it has read.

The built-in path has the plainest gap. ReadDataBinScript reports "Per data is too big!" and returns nothing, so ReadStageScript cannot tell that the read was refused. It then returns with the buffer still cleared. A pack script of the same size reports the same message and goes on to a default script, so the same fault has two different results depending on where the song comes from.

The second gap applies to both kinds of song. A script that fits and loads is accepted whatever its header says. The script format gives the step count as a signed 32-bit word at offset 8, and BgScriptView::StepCount answers 0 for any count outside 1 to 141. The background player never steps such a script and shows the song's picture still. For the player of the game, that is the same as having no script at all.

Take a built-in song whose script entry is 6000 bytes. Today the size check against 5120 fails, the message is written, the buffer stays zero and no default is drawn. With the new behaviour the message is still written, but the read answers false and a default is drawn. If win::rand returns 1234, the remainder modulo 100 is 34, and entry 2477 + 34 = 2511 is read.

Take also a pack song whose script fits the buffer but names 200 steps. Today LoadPackSongAsset succeeds, ReadStageScript returns, and a script that can never be stepped reaches the player. In the new code StepCount gives 0 for that count, the pack script is rejected, and a default takes its place. A pack script naming 20 steps passes the same check and stays in the buffer exactly as it was read.

I want the test for usability to be the one the player's own format defines, so I use BgScriptView on the stage buffer instead of decoding the count here. The view expects a buffer of kBgScriptBytes, and the stage buffer has kStageScriptBytes. Both are 5120 today, but they are separate constants in separate headers. A static_assert ties them together, so a later change to one of them cannot make the view read the wrong length unnoticed.

The check covers the step count and nothing more. I considered also comparing the entry's size with the 12 + 36 d bytes that d steps need, but LoadBgAnimScript already reads anything missing as zero, so a short script has a defined meaning. Rejecting it could change the background of songs that work today. The step count is different, because a rejected count means that no step is ever shown.

The defaults need the same check, otherwise the fallback could replace one unusable script with another. I considered drawing again at random, but the runtime header says that some screens rely on the exact win::rand sequence. I therefore keep a single draw and walk forward from it, wrapping inside the hundred defaults. A draw of 98 tries entries 2575, 2576, 2477 and 2478 in that order.

I limit the walk to four scripts. The Script step runs again on each call until goAhead is set, so the cost of a failing search is paid on every one of those calls, probably once per frame. Searching all hundred entries would be thorough, but with a damaged data file it would mean a hundred attempts per call. Four attempts cover a stray bad entry, and beyond that the still picture is an acceptable result.

Trying several sources in turn makes leftover bytes a real concern. Today the buffer is cleared once at the top, which is enough when at most one read fills it. If a rejected pack script of 5000 bytes were followed by a default of 800 bytes, the tail of the first would stay behind the second. Each reader therefore clears the buffer before it reads, and the default search clears it once more when none of its attempts is usable.

The random sequence does change in one respect. A built-in song with an unusable script draws one number where it drew none before, and so does a pack song whose script loads with a bad count. That follows directly from giving these songs a default. A built-in or pack song with a usable script still draws nothing, and a pack song without a script still draws exactly once per pass.

SongChartEntry answers -1 when a built-in song has no script entry. Today that value goes straight to ReadDataBinScript. I treat it as having no script of its own, which leads to a default without asking data.bin for entry -1. A null song also goes to the default search, as it does now. I keep the result of DataBinRead unused, as today, and judge that read by the cleared buffer and the step count.

The rest of the Script step can stay as it is. ReadStageScript remains a void function with the same parameter, and LoadStageData still hands the whole buffer to LoadBgAnimScript. I also thought about skipping the background set's pictures when no usable script is found, but that would alter the order of steps in a resumable job. The comment about repeating the step does need to mention the extra attempts.

Tests should pin the 6000-byte built-in script, counts of 0, 141 and 142, and a pack script with a bad count followed by a shorter default, where the bytes past the default must be zero. With a fixed seed, an unusable drawn default should lead to the next entry, and a draw near the end should wrap to 2477. When four defaults in a row are unusable the buffer should be all zero, and the generator should have advanced by one in each of these fallback cases.

@@ -1,11 +1,13 @@
 // The stage load of load jobs 1 and 2: the song's background script, its step charts, the play
-// pictures, the song's background picture and the background set's pictures.
+// pictures, the song's background picture and the background set's pictures. A song without a
+// script that can be shown takes one of the default scripts.
 #include <cstring>
 
 #include "gameplay/play/play_links.h"
 #include "gameplay/play/player_records.h"
 #include "gameplay/play/step_chart.h"
 #include "gameplay/stage/bg_anim.h"
+#include "gameplay/stage/bg_script.h"
 #include "gameplay/stage/bg_sets.h"
 #include "pc_psx/cd_audio.h"
 #include "pc_psx/texture_pages.h"
@@ -31,11 +33,27 @@
 constexpr int kPackScriptAsset = 12;
 constexpr int kPackBackgroundAsset = 15;
 
+// Default scripts tried, from the drawn one on, before the stage goes without a script.
+constexpr int kDefaultScriptTries = 4;
+static_assert(kDefaultScriptTries >= 1 && kDefaultScriptTries <= kDefaultScriptCount);
+// The script view reads the stage's script buffer as a whole script.
+static_assert(kStageScriptBytes == kBgScriptBytes);
+
 // The background set's list, held while it is the read result.
 TexTransList* stageBgList = nullptr;
 
 void ReportTooBig() {
   vrgl_report.Write("Per data is too big!", true);
+}
+
+void ClearStageScript() {
+  std::memset(StageScriptBuffer, 0, sizeof StageScriptBuffer);
+}
+
+// Whether the script buffer holds steps the background player can show: a cleared buffer and
+// a step count out of range both answer no.
+bool StageScriptHasSteps() {
+  return BgScriptView(StageScriptBuffer).StepCount() > 0;
 }
 
 // The size of a pack song's own script in its pack's data file; 0 when it has none.
@@ -48,31 +66,52 @@
   return PackDataEntrySize(pack->slot, static_cast<int>(pack->perEntries[j]));
 }
 
-void ReadDataBinScript(int entry) {
+// Reads a script of data.bin into the cleared buffer; true when it can be shown.
+bool ReadDataBinScript(int entry) {
+  ClearStageScript();
   if (DataBinEntrySize(entry) > kStageScriptBytes) {
     ReportTooBig();
-    return;
+    return false;
   }
   DataBinRead(entry, StageScriptBuffer, kStageScriptBytes);
-}
-
-// The script of the song: its own, or one of the default scripts drawn at random.
+  return StageScriptHasSteps();
+}
+
+// The same for a pack song's own script; false too when the song has none.
+bool ReadPackScript(const SongRecord* song) {
+  ClearStageScript();
+  const uint32_t size = PackScriptSize(song);
+  if (size == 0) return false;
+  // A pack script is read whole: one larger than the buffer is not read at all.
+  if (size > kStageScriptBytes) {
+    ReportTooBig();
+    return false;
+  }
+  return LoadPackSongAsset(song, kPackScriptAsset, StageScriptBuffer, kStageScriptBytes, 0) &&
+         StageScriptHasSteps();
+}
+
+// The song's own script; false when it has none that can be shown.
+bool ReadOwnScript(const SongRecord* song) {
+  if (song == nullptr) return false;
+  if (!IsBaseGameSong(song)) return ReadPackScript(song);
+  const int entry = playLinks.SongChartEntry(GetBuiltinSongIndex(song), kChartSlotPer);
+  return entry >= 0 && ReadDataBinScript(entry);
+}
+
+// A default script drawn at random, or the first after it that can be shown. There is one
+// draw however many are tried; the buffer is left cleared when none of them can be shown.
+void ReadDefaultScript() {
+  const int drawn = win::rand() % kDefaultScriptCount;
+  for (int i = 0; i < kDefaultScriptTries; i++) {
+    if (ReadDataBinScript(kDefaultScriptFirst + (drawn + i) % kDefaultScriptCount)) return;
+  }
+  ClearStageScript();
+}
+
+// The script of the song: its own, or a default one when its own cannot be shown.
 void ReadStageScript(const SongRecord* song) {
-  std::memset(StageScriptBuffer, 0, sizeof StageScriptBuffer);
-  if (song != nullptr && IsBaseGameSong(song)) {
-    ReadDataBinScript(playLinks.SongChartEntry(GetBuiltinSongIndex(song), kChartSlotPer));
-    return;
-  }
-  if (song != nullptr) {
-    const uint32_t size = PackScriptSize(song);
-    // A pack script is read whole: one larger than the buffer takes a default script.
-    if (size > kStageScriptBytes) ReportTooBig();
-    if (size > 0 && size <= kStageScriptBytes &&
-        LoadPackSongAsset(song, kPackScriptAsset, StageScriptBuffer, kStageScriptBytes, 0)) {
-      return;
-    }
-  }
-  ReadDataBinScript(kDefaultScriptFirst + win::rand() % kDefaultScriptCount);
+  if (!ReadOwnScript(song)) ReadDefaultScript();
 }
 
 void LoadCharts(const SongRecord* song) {
@@ -130,7 +169,8 @@
         break;
       case Step::Script: {
         const SongRecord* song = sessionGlobals.songRecord;
-        // Until the go-ahead the whole step runs again each call, default draw included.
+        // Until the go-ahead the whole step runs again each call, the default draw and the
+        // scripts tried after it included.
         ReadStageScript(song);
         if (loadJobState.goAhead == 0) return 0;
         LoadStageCharts();
